When a devkit debug session goes wrong, the end-to-end debug tests handle it badly. In the test that watches for TCP ports, an exception out of the session aborts the whole test program, so the remaining tests never run. In the SIGTERM test, a devkit that ends early is still waited for until the full deadline, and what it wrote to standard error never appears in the failure. A refused session elsewhere doesn't show what gdb had logged. We want a bad session to fail just its own test, promptly and with that output, while the existing checks stay as strict.

The most serious problem is in `OpensNoTcpPort`. It starts a `std::thread` named `watcher`, calls `devkit::debug_firmware(session)`, and only afterwards sets `ended` and joins the thread. That order works as long as the call returns. `debug_firmware` reports its failures by throwing `devkit::Refused`, however, and then neither `ended = true` nor `watcher.join()` is reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a refusal, which should be one failed test with a message, ends the whole test process while the stack unwinds. The refusal's text may be lost with it, and every test that would have come later does not run. This is the wrong outcome exactly when the test has something to say.

The same block has a second route to `std::terminate`. The lambda calls `e2e::sockets_of_children()` and `e2e::listening_tcp_sockets()` on the watcher thread, and an exception that leaves a thread's function also terminates the program. Both functions read `/proc`, where processes can vanish between two reads. Whether they can throw in that case still has to be checked, but the watcher should not depend on the answer.

I could catch around the call, set the flag, join and rethrow. That repairs one path, but it leaves the join to a statement that the next change to the test can bypass. The standard library already has the right type: `std::jthread` requests a stop and joins in its destructor. The file uses `starts_with` on strings and `contains` on sets, so it is already C++20, and `std::stop_token` can replace the atomic flag.

I put the thread into a small class, `TcpPortWatch`, together with the sets it works on, because their lifetimes belong together. The thread is the last member, so it starts once the other members are constructed and is joined before any of them is destroyed. The watching logic is the same as before: take the sockets held by the children, compare the listening sockets with those from before the session, sleep 10 ms, and repeat. An exception on the thread is kept as a `std::exception_ptr`, and `finish()` rethrows it on the test's own thread, where the test framework can report it.

Take a session that is refused in that test. With the present lines, `debug_firmware` throws, `watcher` is destroyed while joinable, and the process aborts. With the new lines, the exception passes through the test body, the destructor of `TcpPortWatch` stops and joins the thread, and the framework records a failure for this test alone. For a session that returns 0, `finish()` joins and returns the set that was called `opened` before, and the checks on `gdb_exit` and `opened` see the same values.

The second problem is in the SIGTERM test. Its loop polls every 20 ms for "Breakpoint 1, device_main" in gdb's log, and only the text or the 60-second deadline ends it. If devkit refuses its arguments or cannot start the runner, it is gone almost at once, yet the test keeps polling a log that nobody will write to any more.

The failure after that wait is also uninformative. The test passes `folder() / "devkit-errors.txt"` to `start_devkit` as the file for standard error, but the check on the breakpoint prints only `gdb_output()`. If gdb never started, that is an empty string. The reason is most likely in the errors file, and the person reading the failure is not even pointed to it.

So the loop also has to stop once devkit has ended. `devkit::program_ended` would answer the question, but it reaps the process. `e2e::exit_code_within` comes afterwards and needs the exit code, so reaping early would take it away. `waitid` with `WNOWAIT` reports that a child has ended and leaves it to be reaped later. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so `has_ended` compares `si_pid` with the process id and does not rely on the return value alone.

Leaving devkit unreaped also keeps the `kill` that follows harmless. The process id still belongs to the ended child, so it cannot have passed to some other process, and a signal to such a child does nothing. There is also a small race: gdb may write the breakpoint line after the loop has read the log but before `has_ended` answers. The `EXPECT_NE` after the loop reads the log afresh, so this case is still judged correctly.

As an example, suppose devkit refuses and exits with 1 straight away. With the present lines, the test polls for 60 seconds, prints an empty gdb log, and then reports 1 where 143 (128 + SIGTERM) was expected. With the new lines, the loop ends at the next poll after devkit has gone, and both failures carry gdb's log and devkit's standard error. In a good run the breakpoint text appears while devkit is alive, so the loop ends as it does now and the expected code is still 143.

The third weakness is milder. The two tests that check `debug_firmware(session)` against 0 let a refusal pass to the framework, which reports the exception's text, but gdb's log, if there is one, is not shown. `run_session` adds a failure with that log and then rethrows. I rethrow instead of returning some made-up exit code, because otherwise the later checks would run against a session that never finished and bury the cause under further failures. A nonzero exit code from gdb is still just returned, so the checks after it go on and print what they do today.

I don't route every call through `run_session`. A test whose point is that devkit refuses must keep calling `debug_firmware` directly, since the helper would turn the expected refusal into a failure. The helper therefore says that it is for sessions that should succeed. `text_of` reads both files, and a missing file reads as an empty string, just as `gdb_output` behaves today, so building a failure message cannot fail merely because gdb never opened its log.

No expected value changes, and none of the checks goes away. To see the new behaviour one would have to provoke a bad session, for instance by naming a runner that does not exist. The port test should then fail by itself while the tests after it run, and the SIGTERM test should fail within moments with devkit's message in its output. I don't add a permanent test for this, because a test that is meant to fail has no place in the normal run.

@@ -4,12 +4,14 @@
 // decides; a fault seen by gdb still reaches the runner's crash report. The
 // session opens no TCP port, and SIGTERM ends everything it started.
 #include <signal.h>
-
-#include <atomic>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "debug_session.h"
@@ -52,9 +54,35 @@
   // The runner that request() names, as devkit's programs name it.
   fs::path runner_copy() const { return request().runner; }
   std::filesystem::path gdb_log() const { return folder() / "gdb.txt"; }
-  std::string gdb_output() const {
-    std::ifstream in(gdb_log());
+  // Where a devkit that the test starts as a program writes its errors.
+  fs::path devkit_errors() const { return folder() / "devkit-errors.txt"; }
+  // A file's text; empty when there is no such file.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string gdb_output() const { return text_of(gdb_log()); }
+  // For the failures of a session that devkit ran as a program.
+  std::string session_output() const {
+    return "gdb's output:\n" + gdb_output() + "\ndevkit's errors:\n" + text_of(devkit_errors());
+  }
+
+  // gdb's exit code from a session that should succeed. A refusal ends the
+  // test, as it would without this, but with gdb's output beside it.
+  int run_session(const devkit::DebugRequest& session) const {
+    try {
+      return devkit::debug_firmware(session);
+    } catch (const devkit::Refused&) {
+      ADD_FAILURE() << "devkit refused the session; gdb's output until then:\n" << gdb_output();
+      throw;
+    }
+  }
+
+  // Whether this child of the test program has ended. It is not reaped, so
+  // that exit_code_within still gets its exit code.
+  static bool has_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 };
 
@@ -76,7 +104,7 @@
   for (const char* command : {"continue", "bt", "list", "continue", "bt", "continue", "continue"}) {
     session.gdb_commands.push_back(command);
   }
-  EXPECT_EQ(devkit::debug_firmware(session), 0);
+  EXPECT_EQ(run_session(session), 0);
   const std::string output = gdb_output();
   expect_in_order(output, {"Breakpoint 1, device_main", "crash.c:", "#0  device_main", "crash_outer(boot_state);",
                            "Breakpoint 2, crash_inner", "#0  crash_inner", "#1  ", "crash_middle", "#2  ",
@@ -106,7 +134,7 @@
   place_file("Dev1/device.sym", firmware_file("symbols.scripted"));
   devkit::DebugRequest session = request();
   for (const char* command : {"continue", "bt", "continue"}) session.gdb_commands.push_back(command);
-  EXPECT_EQ(devkit::debug_firmware(session), 0);
+  EXPECT_EQ(run_session(session), 0);
   const std::vector<std::string> frames = lines_between(gdb_output(), "#0  device_main", " in main (");
   ASSERT_GT(frames.size(), 2u) << gdb_output();
   EXPECT_NE(frames[1].find(" in devrunner_firmware_call ()"), std::string::npos) << frames[1];
@@ -117,6 +145,44 @@
   EXPECT_EQ(gdb_output().find("Backtrace stopped"), std::string::npos) << gdb_output();
 }
 
+// Watches, from its construction on, for TCP sockets that begin to listen and
+// that this process's children hold. Its thread is joined however the test is
+// left, so that a session that throws fails its test and does not end the
+// whole test program.
+class TcpPortWatch {
+ public:
+  TcpPortWatch() : before_(e2e::listening_tcp_sockets()), thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  // Ends the watch, once; the inodes of the sockets that it saw. What the
+  // thread could not do is thrown here, where the test can report it.
+  const std::set<std::uint64_t>& finish() {
+    thread_.request_stop();
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return opened_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    try {
+      while (!stop.stop_requested()) {
+        const std::set<std::uint64_t> held = e2e::sockets_of_children();
+        for (const std::uint64_t socket : e2e::listening_tcp_sockets()) {
+          if (!before_.contains(socket) && held.contains(socket)) opened_.insert(socket);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::set<std::uint64_t> before_;
+  std::set<std::uint64_t> opened_;
+  std::exception_ptr error_;
+  std::jthread thread_;  // last: starts after the members it uses, joined before they go
+};
+
 // qemu's gdb stub listens on a socket in devkit's private folder: no TCP
 // socket that qemu or gdb holds listens at any time of the session.
 TEST_F(Debug, OpensNoTcpPort) {
@@ -124,21 +190,9 @@
   place_file("Dev1/device.sym", firmware_file("symbols.scripted"));
   devkit::DebugRequest session = request();
   for (const char* command : {"continue", "continue"}) session.gdb_commands.push_back(command);
-  const std::set<std::uint64_t> before = e2e::listening_tcp_sockets();
-  std::atomic<bool> ended{false};
-  std::set<std::uint64_t> opened;
-  std::thread watcher([&] {
-    while (!ended) {
-      const std::set<std::uint64_t> held = e2e::sockets_of_children();
-      for (const std::uint64_t socket : e2e::listening_tcp_sockets()) {
-        if (!before.contains(socket) && held.contains(socket)) opened.insert(socket);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const int gdb_exit = devkit::debug_firmware(session);
-  ended = true;
-  watcher.join();
+  TcpPortWatch watch;
+  const int gdb_exit = run_session(session);
+  const std::set<std::uint64_t>& opened = watch.finish();
   EXPECT_EQ(gdb_exit, 0);
   EXPECT_TRUE(opened.empty()) << opened.size() << " TCP sockets listened, the first with inode " << *opened.begin();
   expect_in_order(gdb_output(), {"Breakpoint 1, device_main", "exited normally"});
@@ -156,16 +210,17 @@
   for (const char* command : {"continue", "continue"}) arguments.insert(arguments.end(), {"--gdb-command", command});
   // Short enough for the socket's path; the runner's lock files go there too.
   const devkit::TempFolder temporary;
-  const int devkit_pid = e2e::start_devkit(arguments, temporary.path(), folder() / "devkit-errors.txt");
-
+  const int devkit_pid = e2e::start_devkit(arguments, temporary.path(), devkit_errors());
+
+  // A devkit that has ended brings gdb to no breakpoint any more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gdb_output().find("Breakpoint 1, device_main") == std::string::npos &&
+  while (gdb_output().find("Breakpoint 1, device_main") == std::string::npos && !has_ended(devkit_pid) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(gdb_output().find("Breakpoint 1, device_main"), std::string::npos) << gdb_output();
+  EXPECT_NE(gdb_output().find("Breakpoint 1, device_main"), std::string::npos) << session_output();
   kill(devkit_pid, SIGTERM);
-  EXPECT_EQ(e2e::exit_code_within(devkit_pid, std::chrono::seconds(15)), 128 + SIGTERM);
+  EXPECT_EQ(e2e::exit_code_within(devkit_pid, std::chrono::seconds(15)), 128 + SIGTERM) << session_output();
   EXPECT_EQ(e2e::processes_naming(runner_copy().string()), std::vector<int>{}) << "gdb, qemu or the runner is left";
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("devkit-")) << entry.path() << " is left";
